An operator who adds a gift code can only give its expiry as a calendar date or a date with a time. For "redeemable for the next week" they have to work out the date by hand, in the server's time zone, and a slip gives players the wrong deadline. Let the expiry also be written relative to now, with a leading plus and weeks, days and hours: `+7d`, `+12h`, `+1w3d`. Weeks and days should keep the server's wall-clock time, while hours are elapsed time. Malformed or zero spans are rejected like any other bad expiry, and existing date forms keep their meaning.

`ParseExpiry` understands absolute dates only. Its first test demands at least ten characters with a dash at indexes 4 and 7, so a short text such as `+7d` gives `nullopt` before any field is read. The operator has to do the calendar arithmetic, although the function already receives a `ServerClock`, which offers both `Now()` and the zone offset. Everything needed to resolve a relative expiry is therefore at hand, and the signature can stay as it is.

The leading plus is a safe marker for the new form. A date starts with its four-digit year, and `Digits` passes that field to `TextChecks::ParseInteger`, which by its contract takes no plus sign. No text that starts with `+` is accepted as a date today, so branching on that character cannot change the meaning of an expiry that works now. The admin command stores the result in `gift.expires` and prints it through `FormatTime`, so the operator sees the resolved moment right after typing the span.

The first design question is what a day means. Multiplying by 86400 and adding to `Now()` is the shortest solution, but it drifts by an hour when the server's zone changes its offset in between. In a US Eastern zone at noon on 2025-03-08, one day of 86400 seconds ends at 13:00 on the next day, because the clocks go forward that night. An operator who writes `+1d` most likely expects noon. I therefore move the wall-clock time by whole days and let `clock.FromLocal` turn the result back into Unix seconds, as the date forms do.

Hours are different: `+24h` reads as an amount of elapsed time, so I add 3600 seconds for each hour after the days are resolved. In the same US Eastern example, `+24h` gives 13:00 and `+1d` gives 12:00, and both answers are defensible for what was typed. When a span has no days, I skip the trip through local fields altogether. Otherwise a clock standing in the repeated autumn hour could be mapped to the other occurrence of that hour, and `+1h` might be off by an hour.

To shift by days, I need the wall-clock fields of a moment, and `FormatTime` already derives them by adding the offset and calling `gmtime_r`. I move the `gmtime_r` part into a helper, `WallClock`, that takes seconds with the offset already applied. `FormatTime` passes it the same sum as before, so its output does not change. The relative path passes that sum plus the days in seconds, so `FromLocal` gets a real calendar date and not a day number far beyond the end of the month.

The grammar should be small and strict. A span is one or more counts, each followed by `w`, `d` or `h`, with larger units before smaller ones and no unit repeated. `ParseSpan` searches the unit string from just after the last unit it accepted, and that one rule rejects both `+3d1w` and `+1d1d`. I leave out minutes on purpose: `+6m` could be meant as six months, and reading it as six minutes would kill a gift almost at once. Rejecting it is better than guessing.

Each count is limited to four digits, which also keeps the arithmetic harmless. The largest day total is 9999 weeks plus 9999 days, which is 79992 days and fits easily in an `int`. The products with 86400 and 3600 are computed in `std::int64_t`. The largest span is about 220 years, so with any sensible clock the year still prints with four digits. A zero total is rejected, because a gift is redeemable only while now is less than `expires`, so `+0d` would create a code that is already dead. A bare `+` ends in the same check.

As an example, take a zone fixed at eight hours east of UTC and a clock at 1735705815, which is 2025-01-01 12:30:15 there. Today `+7d` has three characters, fails the length test and yields `nullopt`. With the change, the span holds 7 days, the shifted fields read 2025-01-08 12:30:15, and the result is 1736310615. The text `+1w12h` is also too short today. It will hold 7 days and 12 hours and give 1736353815, which is 2025-01-09 00:30:15.

Two comments need care. The opening comment says that expiry parsing checks fixed separator positions first, which will be true for dates only, so it has to describe the relative form as well. The remark that the length test comes first needs the same restriction. The operator help probably describes only the date forms and may deserve a mention of spans later, but the parser does not depend on it.

A test should set the injected clock to a fixed moment and pin `+7d`, `+12h` and `+1w12h`, and also check that `+`, `+0d`, `+7`, `+d`, `+6m`, `+3d1w`, `+1d1d` and `+10000d` give `nullopt`. A clock whose offset changes between now and the expiry would pin the difference between `+1d` and `+24h`. A landing time inside the skipped spring hour is left to `FromLocal`, exactly as it is for a typed date and time, so I would not fix an expectation for it here.

@@ -1,8 +1,9 @@
 /*
  * Translates between the gift types, outcomes and times used by the server and the texts that
- * clients and operators see. Expiry parsing checks the fixed positions of the separators first,
- * then reads each field with Digits, and leaves the time zone to the ServerClock it is given. Bad
- * input yields nullopt instead of an exception.
+ * clients and operators see. An expiry is a date or, after a plus sign, a span counted from now.
+ * For a date, parsing checks the fixed positions of the separators first, then reads each field
+ * with Digits; a span is read unit by unit. Both leave the time zone to the ServerClock they are
+ * given. Bad input yields nullopt instead of an exception.
  */
 #include "server/GiftCodes.h"
 
@@ -16,6 +17,15 @@
 namespace wf::server {
 
 namespace {
+
+// Four digits per count keep every sum far inside int, and the year of the result printable.
+constexpr std::size_t kMaxSpanDigits = 4;
+
+// A relative expiry. Days follow the wall clock, hours are elapsed time.
+struct Span {
+    int days = 0;
+    int hours = 0;
+};
 
 // Reads `count` digits at `at` of `text`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -33,6 +43,51 @@
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kLength[month - 1]) return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return !(month == 2 && day == 29 && !leap);
+}
+
+// The calendar fields of `local`, Unix seconds with the zone's offset already added. gmtime_r
+// applies no offset of its own, whatever zone the process runs in.
+std::tm WallClock(std::int64_t local) {
+    std::time_t seconds = static_cast<std::time_t>(local);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Reads what follows the plus sign: counts with the units w, d and h, larger units first, each at
+// most once. There are no minutes, as "6m" could be meant as six months.
+std::optional<Span> ParseSpan(std::string_view text) {
+    static constexpr std::string_view kUnits = "wdh";
+    Span span;
+    std::size_t nextUnit = 0;
+    while (!text.empty()) {
+        std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0 || digits > kMaxSpanDigits) return std::nullopt;
+        auto count = Digits(text, 0, digits);
+        // Searching past the last unit refuses repeated and misordered ones.
+        std::size_t unit = kUnits.find(text[digits], nextUnit);
+        if (!count || unit == std::string_view::npos) return std::nullopt;
+        switch (kUnits[unit]) {
+            case 'w': span.days += *count * 7; break;
+            case 'd': span.days += *count; break;
+            default: span.hours = *count; break;
+        }
+        nextUnit = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    // A zero span would make a gift that has expired already.
+    if (span.days == 0 && span.hours == 0) return std::nullopt;
+    return span;
+}
+
+std::int64_t AddSpan(std::int64_t now, const Span& span, const ServerClock& clock) {
+    std::int64_t moment = now;
+    // Without days `now` stays untouched: its local time may be ambiguous when clocks go back.
+    if (span.days > 0) {
+        std::tm tm = WallClock(now + clock.UtcOffset(now) + span.days * std::int64_t{86400});
+        moment = clock.FromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return moment + span.hours * std::int64_t{3600};
 }
 
 }  // namespace
@@ -60,7 +115,13 @@
 }
 
 std::optional<std::int64_t> GiftCodes::ParseExpiry(std::string_view text, const ServerClock& clock) {
-    // The length test comes first, because indexes 4 and 7 are read straight after it.
+    // No date starts with a plus sign, so it marks a span such as "+7d" or "+1w12h".
+    if (text.starts_with('+')) {
+        auto span = ParseSpan(text.substr(1));
+        if (!span) return std::nullopt;
+        return AddSpan(clock.Now(), *span, clock);
+    }
+    // For a date the length test comes first, because indexes 4 and 7 are read straight after it.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     if (!year || !month || !day || !ValidDate(*year, *month, *day)) return std::nullopt;
@@ -78,11 +139,7 @@
 }
 
 std::string GiftCodes::FormatTime(std::int64_t t, const ServerClock& clock) {
-    // Shifting by the offset first makes gmtime_r yield the clock's local fields, whatever zone
-    // the process runs in.
-    std::time_t local = static_cast<std::time_t>(t + clock.UtcOffset(t));
-    std::tm tm{};
-    gmtime_r(&local, &tm);
+    std::tm tm = WallClock(t + clock.UtcOffset(t));
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
